A joint state's list of handles holds raw pointers, and merging and releasing depend on that list being right. If a live position ever belongs to another joint state, a merge today silently takes that handle over and shifts its index, and the damage shows up much later as wrong readouts. In builds with assertions enabled, a merge or a release that works on a joint state should stop at once when its list contradicts the handles or the qudit count. Handles that legitimately stand in the list twice must still be accepted. Builds with NDEBUG must behave as they do now.

The list in `SharedState::properties` consists of raw `QuantumProperty*` values, and `merge` writes through them. For a position that is not stale it raises `moved->index` by `offset` and then sets `moved->shared_state = into`. The destructor relies on the same list when it calls `renumber` and `compact` after `free_qudit`. These lines take for granted that a live position belongs to a handle of exactly this joint state, and nothing in them tests it.

The need comes from how such a mistake would look. Suppose b's list is [b, c], but `c->shared_state` points to a third joint state in which c has index 0, and a's state has two qudits. The present loop raises c's index from 0 to 2 and joins c to `into`, so c leaves its real joint state without a sound. Nothing fails at that moment. The first symptom is a gate or a readout on the wrong qudit, possibly many calls later. With the new check, `is_sound(*b.shared_state)` finds at position 1 that `handle.shared_state.get()` is not `&shared`, and the assert stops the process before the tensor product is even computed.

I want to write the rules down once and assert them where the list is used and changed. There are three rules. The stale list is no longer than the list of handles. Each live handle names this joint state as its own. There are no more distinct live handles than qudits. The last one is an upper bound and not an equality, because the public constructor takes over any state and names just one qudit of it, so a joint state may well have qudits without a handle.

The delicate part is the handle that stands in the list twice. The comment in `merge` calls that deliberate, and the header says that a release compacts the list without shortening it. Take two handles a and b in a state of two qudits, and release a. One qudit remains, and the list is [b, b] with both positions live. Counting live positions would give 2 against 1 qudit, and the assert would fire on correct code. I therefore count a handle only at its first live position, which `first_position` finds. That gives 1 handle for 1 qudit, and the check passes.

Stale positions need the same care. The pointer there may be dangling, or a new handle may have been built at the same address. `first_position` and `live_handles` therefore ask `is_stale` before they look at the pointer, and `is_sound` skips such a position before it dereferences anything. The reverse mistake, a destroyed handle whose position is still marked live, is something the check can only catch by luck, since it has to read through the dangling pointer. A build with an address sanitizer would probably report that read, which is still earlier than today.

For the placement in `merge`, both joint states are tested right after `into` is bound, together with the question whether a and b really stand live in their own lists. That keeps the order the comment at the top asks for, because the asserts change nothing. The result is tested once more after the loop, when b must be live in `into`. Testing inside the loop would be wrong: halfway through, some handles have moved and others have not, and b's own share has already been given up.

In the destructor I test after the early returns and before `free_qudit`, since from there on the list is searched and changed. A second test follows `compact`, when one qudit and one handle have gone, so the bound must hold again. `compact` itself ends with the assertion that the leaving handle has no live position left. That is its promise for the leaving handle, and breaking it would leave a pointer to a dead object that a later merge could write through.

I considered throwing an exception instead, but that does not fit. A destructor cannot usefully report one, and a broken list is the library's own mistake, not something a caller could handle. A check that is always on would also make every merge and release pay for it. The count searches the list from the front for each live position, so it costs roughly the number of live positions times the length of the list. That is acceptable in a debug build but not on the path of each gate. Plain `assert` from `<cassert>` gives exactly this split and needs no new build option.

With NDEBUG the helper functions have no callers outside their own small group, and a build that treats warnings as errors could reject them. They carry `[[maybe_unused]]` for that reason. The asserts expand to nothing there, so indices, results and exceptions stay as they are. With assertions enabled, the only difference for a caller is that the process aborts when the list is inconsistent.

A test should run with assertions enabled and pin down that correct use stays silent. It should release the first of two handles, so that the other stands twice, and then merge the remaining handle into another joint state. It should build a handle on a state of several qudits, merge a fresh qudit into it and release that one. A death test can point a listed handle's `shared_state` at a different joint state and expect the merge to abort.

@@ -1,14 +1,52 @@
 /// How a qudit begins, comes into a joint state, and leaves it.
 #include "property/operations.hpp"
 #include "state/state_factory.hpp"
+#include <cassert>
+#include <cstddef>
 
 namespace vantel {
 namespace {
 using Factory = qudit::StateFactory<qudit::MAX_QUDIT_DIMENSION, qudit::MAX_QUDIT_NUM>;
 
+// The rules of the list of handles. Only the asserts below ask for them, so that a build with NDEBUG pays nothing.
+
+/// The first live position of a handle; the length of the list where it has none.
+[[maybe_unused]] std::size_t first_position(const QuantumProperty::SharedState& shared, const QuantumProperty& handle) {
+    const std::size_t length = shared.properties.size();
+    for (std::size_t i = 0; i < length; ++i)
+        if (!shared.is_stale(i) && shared.properties[i] == &handle) return i;
+    return length;
+}
+
+[[maybe_unused]] bool lives_in(const QuantumProperty::SharedState& shared, const QuantumProperty& handle) {
+    return first_position(shared, handle) < shared.properties.size();
+}
+
+/// The number of live handles. One that stands in the list twice counts once.
+[[maybe_unused]] std::size_t live_handles(const QuantumProperty::SharedState& shared) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared.properties.size(); ++i)
+        if (!shared.is_stale(i) && first_position(shared, *shared.properties[i]) == i) ++count;
+    return count;
+}
+
+/// Whether every live handle in the list names this joint state as its own, and there are no more of them than qudits.
+/// There can be fewer: a handle may be built on a state of several qudits.
+[[maybe_unused]] bool is_sound(const QuantumProperty::SharedState& shared) {
+    if (shared.stale.size() > shared.properties.size()) return false;
+    for (std::size_t i = 0; i < shared.properties.size(); ++i) {
+        if (shared.is_stale(i)) continue;
+        const QuantumProperty& handle = *shared.properties[i];
+        if (handle.shared_state.get() != &shared) return false;
+    }
+    return live_handles(shared) <= shared.state->num_qudits();
+}
+
 void merge(QuantumProperty& a, QuantumProperty& b) {
     // All that can fail comes before all that changes.
     const std::shared_ptr<QuantumProperty::SharedState>& into = a.shared_state;
+    assert(is_sound(*into) && lives_in(*into, a));
+    assert(is_sound(*b.shared_state) && lives_in(*b.shared_state, b));
     const auto offset = static_cast<unsigned>(into->state->num_qudits());
     std::unique_ptr<qudit::IState> product =
         qudit::tensor_product<qudit::MAX_QUDIT_DIMENSION, qudit::MAX_QUDIT_NUM>(*into->state, *b.shared_state->state);
@@ -31,6 +69,8 @@
         moved->index = static_cast<int>(static_cast<unsigned>(moved->index) + offset);
         moved->shared_state = into;
     }
+    // Not before the walk is through: until then some handles have moved and others have not.
+    assert(is_sound(*into) && lives_in(*into, b));
 }
 
 /// Gives the freed index to the first live handle of the qudit that was last.
@@ -58,6 +98,7 @@
         }
     for (std::size_t i = 0; i < length; ++i)
         if (is_leaving(i)) shared.stale[i] = 1;
+    assert(!lives_in(shared, leaving));
 }
 } // namespace
 
@@ -73,9 +114,12 @@
     if (!shared_state || !shared_state->state) return;
     SharedState& shared = *shared_state;
     if (shared.state->num_qudits() < 2 || shared.properties.size() < 2) return;
+    assert(is_sound(shared) && lives_in(shared, *this));
     const auto [last, freed] = Factory::free_qudit(shared.state, index);
     renumber(shared, last, freed);
     compact(shared, *this);
+    // One qudit and one handle fewer.
+    assert(is_sound(shared));
 }
 
 qudit::IState* tensor_state(QuantumProperty& a, QuantumProperty& b) {
